The listing tests cannot check a folder whose listing is longer than 65535 bytes. The test helper asks for the whole document in a single block, and a block length is a WORD, so for a longer document it reads only part of the text. It still reports success and returns a string padded with zero bytes. The helper should return the complete document at any length and report a failed read where it happens. A test should cover a folder whose listing is that long, and the entry lifecycle test should compare the fetched bytes with the listing file, not just the length.

Listing() sizes its string from OBSTORE_EntryLength, which returns a DWORD, and then passes static_cast<WORD>(out.size()) to a single OBSTORE_FetchBlock call. The cast is where this goes wrong. Up to 65535 bytes it changes nothing, but above that it keeps only the low 16 bits of the length. The comment beside the call mentions the limit, yet nothing in the code enforces it.

The result is misleading because no check fails at that point. The store is asked for a smaller block, delivers it and answers OBRSP_SUCCESS, so the EXPECT_EQ passes. For a document of 70000 bytes the cast gives 4464, so the string holds 4464 real bytes followed by 65536 zero bytes. At exactly 65536 bytes the cast gives 0, and the whole string stays zero. A later comparison would then fail in a way that looks like a fault in the store, when the fault is in the helper.

One fix would be to assert that the length fits a WORD. That would make the limit loud, but a listing of a large folder would still be out of reach, and the store places no such limit on the entry's length. I prefer to read in blocks of at most MAXWORD bytes until the reported length is reached. The library presumably moves an object in successive blocks as well, so repeated calls on one entry are the normal use of the operation. With 70000 bytes the new loop asks for 65535 and then for 4465, and the string is complete. A short document still takes one call with the same length as today.

I put the loop in its own function, FetchDocument, which takes an opened entry. The lifecycle test opens its entry itself because it inspects the flags, so it cannot use Listing(), but it can use this function. Opening and finishing stay with the caller, and Listing() keeps its check that OBSTORE_FinishEntry succeeds.

A failed block needs some care. The function returns a string, so a gtest ASSERT cannot be used in it. I record the failure with ADD_FAILURE, giving the offset and the total, cut the string back to the bytes that did arrive, and leave the loop. Otherwise the loop would keep asking after a refusal, and the caller would again receive zero padding that looks like content. The entry still goes back to the pool, because Listing() finishes it after the fetch whatever the outcome.

The new test needs a document beyond 65535 bytes without thousands of files. An ampersand becomes "&amp;", five bytes for one character, so 120 files with 120 ampersands each give 72000 bytes from the names alone. A number at the end keeps the names distinct. Under the present lines the document's length would be cut to its low 16 bits, so most of the file lines and the closing tag would be zero bytes. Under the new lines all of them are there.

The order in which a folder search yields names should not be relied on, so the test looks for each file's line on its own. It searches for the text from the escaped name up to the start of the modified value, since the write time is whatever the clock gives. The closing quote after the number keeps file 1 from being mistaken for file 10. It also pins the head and the tail, and it asserts that the length really exceeds MAXWORD, so the test cannot quietly stop covering the case if the document ever becomes shorter.

In the lifecycle test the present check compares only OBSTORE_EntryLength with the size of "\$temp.lst". Wrong bytes of the right length would pass it. I keep that check and also compare the fetched text with the file's contents, before the entry is finished and the file deleted. The comments in Listing() that speak of one block and of the 65535-byte limit become false, so they have to change along with the code.

@@ -52,11 +52,28 @@
     CloseHandle(file);
 }
 
+// Everything an entry just opened for sending holds, up to the length it reports. A block length
+// is a WORD, so a document beyond 65535 bytes takes several blocks. The entry stays open.
+std::string FetchDocument(ObjectStoreEntry* entry) {
+    std::string out(OBSTORE_EntryLength(entry), '\0');
+    size_t done = 0;
+    while (done < out.size()) {
+        const WORD count = static_cast<WORD>(std::min<size_t>(out.size() - done, MAXWORD));
+        if (OBSTORE_FetchBlock(entry, reinterpret_cast<BYTE*>(out.data()) + done, count) != OBRSP_SUCCESS) {
+            ADD_FAILURE() << "no block at byte " << done << " of " << out.size();
+            // Only what arrived is returned, without the zeros of the unread rest.
+            out.resize(done);
+            break;
+        }
+        done += count;
+    }
+    return out;
+}
+
 // The listing of the current folder as the store sends it.
 std::string Listing() {
     // Asks for the listing the way a peer's request does: an entry with no name and the listing
-    // type, opened in the current folder. The whole document is then fetched as one block of
-    // exactly the length the entry reports.
+    // type, opened in the current folder. The whole document is then fetched.
     ObjectStoreEntry* entry = OBSTORE_TakeEntry();
     OBSTORE_ExtendType(entry, u"x-obex/folder-listing");
     if (OBSTORE_Open(entry, TRUE) != OBRSP_SUCCESS) {
@@ -65,10 +82,7 @@
         OBSTORE_FinishEntry(&entry);
         return "(refused)";
     }
-    std::string out(OBSTORE_EntryLength(entry), '\0');
-    // The block length is a WORD, so this helper suits listings of up to 65535 bytes.
-    EXPECT_EQ(OBSTORE_FetchBlock(entry, reinterpret_cast<BYTE*>(out.data()), static_cast<WORD>(out.size())),
-              OBRSP_SUCCESS);
+    std::string out = FetchDocument(entry);
     EXPECT_EQ(OBSTORE_FinishEntry(&entry), OBRSP_SUCCESS);
     return out;
 }
@@ -147,6 +161,26 @@
         << "the parent line comes first";
 }
 
+TEST_F(ObexListing, ListingLongerThanOneBlockIsComplete) {
+    // An ampersand takes five bytes in the document, so the names alone need 120 * 120 * 5 = 72000.
+    constexpr int kFiles = 120;
+    constexpr int kAmpersands = 120;
+    std::string escaped;
+    for (int i = 0; i < kAmpersands; ++i) escaped += "&amp;";
+    for (int i = 0; i < kFiles; ++i) {
+        WriteFile(Join(kInbox, std::u16string(kAmpersands, u'&') + Utf16(std::to_string(i))), "");
+    }
+    const std::string listing = Listing();
+    ASSERT_GT(listing.size(), size_t{MAXWORD});
+    EXPECT_EQ(listing.substr(0, strlen(kHead)), kHead);
+    // The order of the files is not fixed, so each line is looked for on its own.
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string line = "   <file name=\"" + escaped + std::to_string(i) + "\" size=\"0\" modified=\"";
+        EXPECT_TRUE(listing.find(line) != std::string::npos) << "file " << i;
+    }
+    EXPECT_EQ(listing.substr(listing.size() - strlen(kTail)), kTail);
+}
+
 TEST_F(ObexListing, NonAsciiNameIsWrittenAsUtf8) {
     WriteFile(Join(kInbox, u"\u00c4.txt"), "");
     const std::string listing = Listing();
@@ -163,7 +197,9 @@
     EXPECT_EQ(entry->name[0], 0);
     // The store writes the document to this file in the file system root and sends it from there.
     // Finishing the entry deletes it.
-    EXPECT_EQ(OBSTORE_EntryLength(entry), ReadFile(u"\\$temp.lst").size());
+    const std::string stored = ReadFile(u"\\$temp.lst");
+    EXPECT_EQ(OBSTORE_EntryLength(entry), stored.size());
+    EXPECT_EQ(FetchDocument(entry), stored);
     EXPECT_EQ(OBSTORE_FinishEntry(&entry), OBRSP_SUCCESS);
     EXPECT_FALSE(Exists(u"\\$temp.lst"));
 
